An end-to-end input file can describe one key at a time: a key step presses, holds and releases its key as a unit. So no test can walk while strafing, turn the mouse with a key down, or use a shortcut with a modifier, and mouse buttons cannot be used at all. Please add "press NAME" and "release NAME" steps, and accept "Mouse Left", "Mouse Middle" and "Mouse Right" wherever a step takes a key name. Key events should carry the modifiers held by press steps, relative motion the buttons held, and "focus out" should first release held keys. Existing input files must behave as before.

The limit sits in how a key step is modelled. The comment at the top describes "hold N NAME" as pressing the key, holding it for N frames and releasing it, and the state behind that is a single flag, gKeyHeld, with a single scancode, gHeldKey. There is room for exactly one key that is down, and its release belongs to the same step as its press.

That rules out ordinary input. With "hold 20 W" followed by "mouse 5 0", the release of W belongs to the hold step, so the mouse moves once W is up again. Two hold steps in a row give two keys one after the other, never together. A test of diagonal movement, or of looking around while walking, cannot be written with these steps.

Modifiers have the same problem in a second form. MakeKeyEvent clears the event and fills in the type, the state, the scancode and the key symbol, so keysym.mod is always 0. Even if Left Shift could stay down while A is pressed, the event for A would claim that no modifier is held, and a program that checks keysym.mod would not recognise the shortcut.

Mouse buttons are missing altogether. The names in the key, hold and tap steps go straight to SDL_GetScancodeFromName, which knows keys only. "key Mouse Left" therefore becomes a key event with SDL_SCANCODE_UNKNOWN, which is no use to anyone.

I separate the press from the release by adding two steps, "press NAME" and "release NAME", and a list, gDown, of what press steps have left down. The alternative is a combined step such as a chord with a list of keys and a duration. That covers shortcuts, but not a key that stays down while the mouse moves, text is typed or another key comes and goes. Two small steps compose with everything that the file can already say.

For the buttons I introduce a small struct, Input, that holds either a scancode or a button number, and one function that turns a name into it. All five steps that take a name use that function, so "hold 10 Mouse Right" and "tap Mouse Left" work as well as "press Mouse Left". The prefix "Mouse" matters, because plain "Left" and "Right" are SDL's names for the arrow keys and must keep meaning those. Every name other than the three button names still goes to SDL_GetScancodeFromName as it does today.

The existing steps keep their timing. A key step still sets gKeyHeld, gHeldKey and gIdle in the same way, with 3 frames for key, 0 for tap and the given number for hold. I fold key and tap into one branch, since they differ only in that number. Their inputs do not go into gDown, so a file that has no press step sees keysym.mod at 0 exactly as now, even for "key Left Shift".

Press and release deliberately do not set gIdle. "press W" followed directly by "press D" delivers both key downs before the queue reads as empty, so the program sees them in the same frame. It also means that "press W" followed at once by "release W" acts like a tap, and a "wait" between them gives the hold its length. I think that is the right default for building combinations, because the author decides where frames pass.

Take "press Left Shift", "key A", "release Left Shift". The event for Left Shift itself carries KMOD_LSHIFT, because the key enters gDown before its event is built. The press and the release of A both carry KMOD_LSHIFT, which is 1, where the present MakeKeyEvent would leave 0. The final release carries 0, because the key leaves gDown first. As far as I know, SDL updates its modifier state before it posts the event in the same way.

Dragging needs one more detail. A relative motion event today fills in only xrel and yrel, so motion.state is 0. With "press Mouse Left" and then "mouse 5 0" under the relative mouse, I set the bit of each held button, and motion.state becomes 1 for the left button. When the program does not hold the relative mouse, the step warps the cursor instead and the event comes from SDL itself, so the injected button does not appear in it. Button events take their position from SDL_GetMouseState and count as a single click.

Focus is where an open-ended press meets a step that already exists. When a window loses the keyboard focus, SDL reports the keys that are down as released and then reports the lost focus. If the injector sent only SDL_WINDOWEVENT_FOCUS_LOST, a test would show the program a key that stays down forever, which real use does not produce. So "focus out" first hands out one key release per poll, stepping gNext back so that the same step runs again, and sends the focus event once no key is left in gDown. Mouse buttons stay down, and "focus in" releases nothing.

That makes a later "release W" in the same file redundant, and it has to be harmless. A release step whose input is not in gDown sends no event and reports an empty poll, so one frame passes. A script that presses the same key twice is a different matter: it gets two key downs and needs two releases. I leave that alone, since it is the script's own mistake. The same goes for a "key W" while a press step already holds W, where the program sees a release at the end of the key step.

The injected events never reach SDL's own state tables, which is already so for the present key steps. A program that asks SDL_GetKeyboardState or SDL_GetModState instead of reading events would not see a pressed key or modifier. Whether the program does that anywhere still has to be checked before a test relies on shortcuts, but feeding SDL's internal state would be a different mechanism, and it is not needed for a program that works from events.

A test should pin down the combinations rather than the single events. Useful cases are two movement keys held across a "wait", relative motion with a key and with a button down, a shortcut that works with its modifier pressed and not without it, and movement that stops after "press W" and "focus out" with no release step. The existing input files then cover the other half, that key, hold and tap behave as before. The comment at the top has to describe the new steps and the button names, because it is the reference for whoever writes these files.

@@ -9,6 +9,12 @@
 //     hold N NAME  press the key, hold it N frames, release it
 //     tap NAME     press the key and release it before the next frame (a press shorter than a
 //                  frame: the program sees both events in one poll of its queue)
+//     press NAME   press the key and leave it down while the next steps run; Shift, Ctrl, Alt
+//                  and GUI keys held this way show in the modifiers of the key events
+//     release NAME release the key that a press step left down ("focus out" releases the keys
+//                  still down, as the system does)
+//                  In these five steps NAME can also be a mouse button: "Mouse Left",
+//                  "Mouse Middle" or "Mouse Right".
 //     text TEXT    type the text, one character an event
 //     mouse DX DY  move the mouse by (DX, DY) pixels: a relative motion event while the
 //                  program holds the relative mouse, otherwise the cursor moves from where it
@@ -35,10 +41,16 @@
 
 namespace {
 
+// A key of the keyboard or, where button is not 0, a button of the mouse.
+struct Input {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    Uint8 button = 0;
+};
+
 struct Step {
-    enum Kind { Wait, Key, Char, Mouse, Focus, Resize } kind;
+    enum Kind { Wait, Key, Press, Release, Char, Mouse, Focus, Resize } kind;
     int frames = 0;
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    Input input;
     char character = 0;
     int dx = 0, dy = 0;
 };
@@ -48,7 +60,18 @@
 bool gLoaded = false;
 int gIdle = 0;
 bool gKeyHeld = false;
-SDL_Scancode gHeldKey = SDL_SCANCODE_UNKNOWN;
+Input gHeldKey;
+std::vector<Input> gDown; // what press steps left down
+
+// A mouse button by its name in the file; any other name is SDL's name of a key.
+Input InputFromName(const std::string& name) {
+    Input input;
+    if (name == "Mouse Left") input.button = SDL_BUTTON_LEFT;
+    else if (name == "Mouse Middle") input.button = SDL_BUTTON_MIDDLE;
+    else if (name == "Mouse Right") input.button = SDL_BUTTON_RIGHT;
+    else input.scancode = SDL_GetScancodeFromName(name.c_str());
+    return input;
+}
 
 void LoadSteps() {
     gLoaded = true;
@@ -65,21 +88,20 @@
             step.kind = Step::Wait;
             step.frames = std::atoi(rest.c_str());
             gSteps.push_back(step);
-        } else if (word == "key") {
+        } else if (word == "key" || word == "tap") {
             step.kind = Step::Key;
-            step.scancode = SDL_GetScancodeFromName(rest.c_str());
-            step.frames = 3;
+            step.input = InputFromName(rest);
+            step.frames = word == "key" ? 3 : 0;
             gSteps.push_back(step);
         } else if (word == "hold") {
             step.kind = Step::Key;
             size_t space = rest.find(' ');
             step.frames = std::atoi(rest.substr(0, space).c_str());
-            step.scancode = SDL_GetScancodeFromName(space == std::string::npos ? "" : rest.substr(space + 1).c_str());
-            gSteps.push_back(step);
-        } else if (word == "tap") {
-            step.kind = Step::Key;
-            step.scancode = SDL_GetScancodeFromName(rest.c_str());
-            step.frames = 0;
+            step.input = InputFromName(space == std::string::npos ? "" : rest.substr(space + 1));
+            gSteps.push_back(step);
+        } else if (word == "press" || word == "release") {
+            step.kind = word == "press" ? Step::Press : Step::Release;
+            step.input = InputFromName(rest);
             gSteps.push_back(step);
         } else if (word == "mouse") {
             step.kind = Step::Mouse;
@@ -103,12 +125,44 @@
     }
 }
 
-void MakeKeyEvent(SDL_Event* event, SDL_Scancode scancode, bool down) {
+// The modifier bits of the keys that press steps left down.
+Uint16 HeldModifiers() {
+    static const struct { SDL_Scancode scancode; int bit; } kModifiers[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    };
+    int bits = KMOD_NONE;
+    for (const Input& input : gDown)
+        for (const auto& modifier : kModifiers)
+            if (input.scancode == modifier.scancode) bits |= modifier.bit;
+    return static_cast<Uint16>(bits);
+}
+
+// The event of a key or a mouse button that goes down or up.
+void MakeKeyEvent(SDL_Event* event, const Input& input, bool down) {
     std::memset(event, 0, sizeof *event);
+    if (input.button) {
+        event->type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event->button.button = input.button;
+        event->button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event->button.clicks = 1;
+        SDL_GetMouseState(&event->button.x, &event->button.y);
+        return;
+    }
     event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event->key.keysym.scancode = scancode;
-    event->key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event->key.keysym.scancode = input.scancode;
+    event->key.keysym.sym = SDL_GetKeyFromScancode(input.scancode);
+    event->key.keysym.mod = HeldModifiers();
+}
+
+// Takes one input out of gDown and makes the event of its release.
+void ReleaseDown(SDL_Event* event, size_t index) {
+    Input input = gDown[index];
+    gDown.erase(gDown.begin() + index);
+    MakeKeyEvent(event, input, false);
 }
 
 // A library of the graphics stack, by the names the leak suppressions use.
@@ -153,15 +207,28 @@
         gIdle = step.frames;
         return 0;
     case Step::Key:
-        MakeKeyEvent(event, step.scancode, true);
+        MakeKeyEvent(event, step.input, true);
         gKeyHeld = true;
-        gHeldKey = step.scancode;
+        gHeldKey = step.input;
         gIdle = step.frames;
         return 1;
+    case Step::Press:
+        gDown.push_back(step.input);
+        MakeKeyEvent(event, step.input, true);
+        return 1;
+    case Step::Release:
+        for (size_t i = 0; i < gDown.size(); ++i)
+            if (gDown[i].scancode == step.input.scancode && gDown[i].button == step.input.button) {
+                ReleaseDown(event, i);
+                return 1;
+            }
+        return 0;
     case Step::Mouse: {
         if (SDL_GetRelativeMouseMode()) {
             std::memset(event, 0, sizeof *event);
             event->type = SDL_MOUSEMOTION;
+            for (const Input& input : gDown)
+                if (input.button) event->motion.state |= SDL_BUTTON(input.button);
             event->motion.xrel = step.dx;
             event->motion.yrel = step.dy;
             return 1;
@@ -173,6 +240,14 @@
         return 0;
     }
     case Step::Focus: {
+        // SDL reports the keys that are down as released before it reports the lost focus: one
+        // release a poll, and this step runs again until no key is down.
+        for (size_t i = 0; !step.frames && i < gDown.size(); ++i)
+            if (!gDown[i].button) {
+                ReleaseDown(event, i);
+                --gNext;
+                return 1;
+            }
         SDL_Window* window = SDL_GetWindowFromID(1);
         std::memset(event, 0, sizeof *event);
         event->type = SDL_WINDOWEVENT;
